The updater tests repeat much of their document and fault preparation by hand. Switching on a fault takes three lines each time. The second name for the local server is built in two tests, the shipped catalog is read in two places, and one text replacement depends on a hand-counted tag length. This hides what each test is about and lets the copies drift apart. Please give this shared preparation one home in the fixture, so that the tests state only what differs. Requests, expected results and checks must stay as they are.

The tests prepare their starting state with the same few operations: put a fault on a route, take the catalog document and swap one piece of text, write a catalog to disk, and name the local server in a second way. Apart from ServedCatalog, which covers only the version element, these operations are written out inside the test bodies. I want the fixture to own them, because it already holds helpers of this kind, such as HostsReply.

The fault preparation is the most frequent copy. Four tests declare a Fault, set its kind and pass it to Server().SetFault, and none of them touches any other member. The one fact that matters, for example that the catalog route answers kNotFound, is therefore spread over three lines. A fixture method that takes the route and the FaultKind says it in one line, and it still builds a default Fault, so the remaining members keep the values they have today.

I considered aggregate initialisation at each call, such as passing Fault{FaultKind::kNotFound}, which needs no helper. It is short, but it relies on kind being the first member of a struct that belongs to the server, and it may draw warnings about members without an initialiser. Assigning kind by name in one place avoids both. I give the method the server's own name, SetFault, since it does the same job. There is no ambiguity, because one is called on the fixture and the other on Server().

The loop over broken catalogs needs some care, because its first case carries kNone. Today that case still calls SetFault, and I keep the call unconditional. Every case thus replaces whatever the case before it set on the route. The default for times in Fault is -1, which means the fault lasts until it is cleared, so a helper that skipped kNone would be a trap as soon as somebody reordered the cases.

The text replacements share one form: find a piece, replace it by its length, use the result. ServedCatalog does this with the version element, the unanswered-hosts test with the resource server, and the language test with the root tag. The last one passes 9 as the length of the tag and needs a comment to explain the number. A helper named Replaced takes the old and the new text and uses from.size(), so nobody has to count characters.

For the language test, take the root <catalog language="fr">. The present lines find <catalog>, overwrite 9 characters from there and leave the rest alone. The new line calls Replaced(CatalogDocument(), "<catalog>", root), where from.size() is also 9, so the resulting document is identical. If the tag ever disappears from the document, find returns npos and std::string::replace throws std::out_of_range in both forms. I keep that behaviour on purpose and describe it at the helper, because a silent return of the unchanged text would let a test run on the wrong document.

The same test also fills in the site placeholder, since its copy goes to disk without passing through the server. That loop carries an index and searches twice in its header. With Replaced available it becomes a while loop that runs as long as the placeholder is found. The search in the condition guarantees that the helper finds something, so it cannot throw there. It also ends, because the site put in does not contain the placeholder. Each round copies the text once more, which does not matter for a small test document.

The second name for the server is built twice as "localhost" plus everything from the colon on. If the server listens on port 41234, site.substr(site.find(':')) is ":41234" and the result is "localhost:41234". OtherSite returns exactly this string. In the unanswered-hosts test the replacement is then "<resourceserver>" followed by "localhost:41234", the same characters that the present line puts together. The endpoint test keeps its local variables site and other, because its cases and checks read well with them.

Two tests write a catalog directly to disk through a temporary std::ofstream, and only one of them explains why that is safe. SaveCatalog takes over the write together with the explanation that the stream is closed at the end of the statement. It asks the configuration for the path on each call, whereas the language test now asks once before its loop. The file name includes the currency, which loading a catalog can set, so this deserves a thought. Both rounds save the same catalog apart from its language, so the currency and the path should not change between them.

CatalogDocument gives the shipped catalog a name and replaces two identical reads. I drop the std::string wrapper around CatalogDataDir() there, because that function already returns a std::string. The comment at CatalogDocument says that the site placeholder is still in the text, since this is what separates it from a document that the server has sent out. ServedCatalog keeps its signature and its default argument, so its callers need no change.

I leave the declarations of COPUpdater in the tests as they are, although several of them are followed directly by RunUpdate. A fresh updater stands for a restart, and some tests ask the same object more questions afterwards, such as HostsAnswered or DownloadVersion. Hiding the object would save a line here and there but blur that meaning. The purpose here is the preparation of documents, faults and names, and the updater is the thing under test.

No new case is needed, because the helpers have no behaviour of their own beyond what the tests already exercise. The existing checks pin down the risky parts: the unanswered-hosts test expects two hosts requests, which probably depends on the saved resource server differing from the configured site, and the language test expects one request for "en" and two for "fr". The version test still expects DownloadVersion to return 0 after the kNotFound fault. None of these expectations is altered or loosened.

@@ -72,13 +72,35 @@
     catalog->Release();
     return {result, count};
   }
-  // Relies on catalog.xml holding exactly this version element: if it is not found, replace
-  // throws. The extra text goes directly behind the element.
+  // The first `from` in the text becomes `to`. If `from` is not found, replace throws, so a test
+  // does not go on with a document that lacks its change.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+  // The catalog as the server's data folder has it, with "{{site}}" not yet filled in.
+  std::string CatalogDocument() { return Read(ordersrv::CatalogDataDir() + "/catalog.xml"); }
+  // Relies on catalog.xml holding exactly this version element. The extra text goes directly
+  // behind the element.
   std::string ServedCatalog(const std::string& version, const std::string& extra = "") {
-    std::string text = Read(std::string(ordersrv::CatalogDataDir()) + "/catalog.xml");
-    const std::string from = "<serverversion>1</serverversion>";
-    text.replace(text.find(from), from.size(), "<serverversion>" + version + "</serverversion>" + extra);
-    return text;
+    return Replaced(CatalogDocument(), "<serverversion>1</serverversion>",
+                    "<serverversion>" + version + "</serverversion>" + extra);
+  }
+  // Writes the saved catalog straight to disk, as if an earlier start had left this text. The
+  // temporary stream is closed at the end of the statement, so the file is complete before an
+  // update reads it.
+  void SaveCatalog(const std::string& text) { std::ofstream(File(&CGlobalConfig::GetCatalogFile)) << text; }
+  // The server's port under the name "localhost": a site that differs from Server().Site() as
+  // text, but still leads to this server.
+  std::string OtherSite() {
+    const std::string site = Server().Site();
+    return "localhost" + site.substr(site.find(':'));
+  }
+  // Puts a fault of this kind on the route until another one is set there or the server is reset.
+  void SetFault(const std::string& route, FaultKind kind) {
+    Fault fault;
+    fault.kind = kind;
+    Server().SetFault(route, fault);
   }
   // Names both hosts, because SaveHostSites stops at a missing one and would not get as far as the
   // version.
@@ -163,9 +185,7 @@
     fs::remove(File(&CGlobalConfig::GetNewCatalogFile));
     steps_.seen.clear();
     Server().OverrideDocument(ordersrv::kRouteCatalog, c.document);
-    Fault fault;
-    fault.kind = c.fault;
-    Server().SetFault(ordersrv::kRouteCatalog, fault);
+    SetFault(ordersrv::kRouteCatalog, c.fault);
     COPUpdater updater;
     // The result is still 1 with two items, because the old catalog is loaded in the end.
     EXPECT_EQ(RunUpdate(updater), std::make_pair(1, 2u)) << c.name;
@@ -178,9 +198,7 @@
 // With no saved file and no download, the last load in Update has nothing to read, so the result
 // is 0 and the list is empty.
 TEST_F(UpdaterTest, NoCatalogAnywhereFails) {
-  Fault fault;
-  fault.kind = FaultKind::kNotFound;
-  Server().SetFault(ordersrv::kRouteCatalog, fault);
+  SetFault(ordersrv::kRouteCatalog, FaultKind::kNotFound);
   COPUpdater updater;
   EXPECT_EQ(RunUpdate(updater), std::make_pair(0, 0u));
   EXPECT_EQ(steps_.seen, (std::vector<std::pair<int, int>>{{3, 0}, {4, -1}}));
@@ -196,9 +214,8 @@
     bool uploadSiteMoves;
   };
   const std::string site = Server().Site();
-  // The same port under the name "localhost": a site that differs as text, so a move can be seen,
-  // but still leads to this server.
-  const std::string other = "localhost" + site.substr(site.find(':'));
+  // Differs from `site` as text, so a move can be seen.
+  const std::string other = OtherSite();
   // In the last case the upload host is given but does not move, since reading stops at the
   // missing web host.
   const Case cases[] = {
@@ -241,20 +258,12 @@
   ASSERT_EQ(RunUpdate(first).first, 1);
   // The saved catalog names another resource server: the hosts request goes
   // there first and, unanswered, once more to the configured hosts site.
-  const std::string site = Server().Site();
-  const std::string catalogFile = File(&CGlobalConfig::GetCatalogFile);
-  std::string saved = Read(catalogFile);
-  const std::string from = "<resourceserver>" + site;
-  saved.replace(saved.find(from), from.size(), "<resourceserver>localhost" + site.substr(site.find(':')));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the update reads it.
-  std::ofstream(catalogFile) << saved;
+  const std::string saved = Read(File(&CGlobalConfig::GetCatalogFile));
+  SaveCatalog(Replaced(saved, "<resourceserver>" + Server().Site(), "<resourceserver>" + OtherSite()));
 
   Server().ClearRequests();
   steps_.seen.clear();
-  Fault down;
-  down.kind = FaultKind::kServerError;
-  Server().SetFault(ordersrv::kRouteHosts, down);
+  SetFault(ordersrv::kRouteHosts, FaultKind::kServerError);
   COPUpdater updater;
   EXPECT_EQ(RunUpdate(updater), std::make_pair(1, 2u));
   // Two hosts requests and no catalog request: without an answer the saved catalog counts as
@@ -267,19 +276,16 @@
 TEST_F(UpdaterTest, SavedCatalogInAnotherLanguageIsFetchedAgain) {
   COPUpdater first;
   ASSERT_EQ(RunUpdate(first).first, 1);
-  const std::string catalogFile = File(&CGlobalConfig::GetCatalogFile);
   for (const auto& [root, current] : std::vector<std::pair<std::string, bool>>{{"<catalog language=\"en\">", true},
                                                                                {"<catalog language=\"fr\">", false}}) {
-    std::string saved = Read(std::string(ordersrv::CatalogDataDir()) + "/catalog.xml");
-    // The 9 is the length of "<catalog>", which is replaced by the same tag with a language.
-    saved.replace(saved.find("<catalog>"), 9, root);
+    std::string saved = Replaced(CatalogDocument(), "<catalog>", root);
     const std::string site = "{{site}}";
     // This copy goes to disk without passing through the server, so the placeholder for the site
     // is filled in here.
-    for (size_t at = saved.find(site); at != std::string::npos; at = saved.find(site)) {
-      saved.replace(at, site.size(), Server().Site());
+    while (saved.find(site) != std::string::npos) {
+      saved = Replaced(saved, site, Server().Site());
     }
-    std::ofstream(catalogFile) << saved;
+    SaveCatalog(saved);
     Server().ClearRequests();
     COPUpdater updater;
     RunUpdate(updater);
@@ -298,9 +304,7 @@
   EXPECT_NE(Read(target).find("<product id=\"1001\" resversion=\"3\"/>"), std::string::npos);
   // Removed so that the check after the failing download cannot find the earlier file.
   fs::remove(target);
-  Fault fault;
-  fault.kind = FaultKind::kNotFound;
-  Server().SetFault(ordersrv::kRouteCatalogVersion, fault);
+  SetFault(ordersrv::kRouteCatalogVersion, FaultKind::kNotFound);
   EXPECT_EQ(updater.DownloadVersion(qim::pc::ToUtf16(target).c_str()), 0);
   EXPECT_FALSE(fs::exists(target));
   // An updater that never ran Update has no configuration and returns 0 without sending anything.
